The rules for the plan envelope of a segment part are written out several times. Uniting bounds exists once for the part and again in RemoveSegments with a NaN test per coordinate. Whether bounds are missing is also tested in different ways, and the check whether removed segments touch the envelope is a long chain of comparisons on loose doubles. A correction to one copy can easily miss the others. The union, emptiness and strict-inside rules should each be stated in one place and used wherever the part handles its bounds. Envelopes, result codes and the stored header bytes must stay as they are.

The part keeps its plan envelope as four separate doubles, xMin, yMin, xMax and yMax, with NaN meaning that there is no envelope yet. SegmentsPartDataC has EnvelopeEmpty and Unite for these four, so the right rules already exist. The trouble is that they are tied to the fields of the part's own state, so code that needs bounds for anything else has to start again from bare doubles.

RemoveSegments is where this shows most. It gathers the bounds of the removed run in x0, y0, x1 and y1, and reads each segment into a, b, c and e. It then combines them with four lines of the form IsNAN(x0) ? a : std::min(x0, a). That is the same union as Unite, written in another style, with emptiness decided per coordinate instead of for the box as a whole.

The two versions agree today only because PlanBounds returns true when all four values are numbers. After the first successful call, x0 to y1 are therefore either all NaN or all set, and the per-coordinate test comes to the same thing as the test of the whole box. Nothing in RemoveSegments says so, and a reader has to work it out before trusting the code.

The emptiness rule is spread out in the same way. PlanBounds tests four values for NaN, EnvelopeEmpty tests the same four, UniteEnvelope tests X and Y of each end point before it unites them, and the inside test checks x0 and then calls EnvelopeEmpty. All of these ask whether a box is usable, so I want the question answered by the box itself.

I therefore introduce a small struct, BoundsT, in the unnamed namespace beside PlanBounds. It holds the four doubles, starts with all of them NaN, and has IsEmpty, Unite and EnclosesStrictly. The part's state holds one BoundsT named bounds, RemoveSegments holds another for the removed run, and PlanBounds returns one by value. The name follows EntryT, and the struct stays local to this source file, so no header changes.

Using EnvelopeC for this is the obvious alternative, since it also has a Union operation. I decide against it because it is a full geometry with a spatial reference, Z bounds and a dirty mark, and its Union returns a result code that each call would have to check. Here I need four numbers and one rule for NaN. Deriving SegmentsPartDataC from the struct would leave more lines untouched, but a part has an envelope rather than being one, so a member describes it better.

Unite gains one property that the present member does not have: an empty argument adds nothing. This is what lets PlanBounds drop its bool. When either envelope call fails, it returns a default BoundsT. When both succeed but some coordinate is NaN, it returns the values as they are, and IsEmpty treats such a box as empty. The caller passes the result straight to Unite, and the outcome matches that of the present if around the call.

The same property covers the end points in UniteEnvelope. A point becomes a box with equal minimum and maximum. Take a point with X 4 and an unset Y: at present the IsNAN test skips it, and under the new lines the box is (4, NaN, 4, NaN), which is empty, so Unite returns without touching the part. A point at (4, 7) gives (4, 7, 4, 7) and widens the envelope in both versions.

The inside test needs the most care. It currently has eight comparisons, because it checks both the low and the high removed bound against both sides of the envelope. EnclosesStrictly keeps four: the other box's minima must be greater than mine, and its maxima less than mine. The four that go follow from these as long as the removed bounds are ordered. EnvelopeC documents minimum at or below maximum for an axis whose bounds are both numbers, and uniting ordered boxes keeps them ordered.

With a part envelope of (0, 0, 10, 10) and a removed run bounded by (2, 3, 4, 5), the present chain is true in all eight comparisons and the new method is true in all four, so the envelope is left alone. With a removed run of (0, 3, 4, 5), the comparison 0 > 0 fails in both versions, and RebuildEnvelope runs. Strictness has to stay, because a segment touching the edge may be the one that defines it.

Empty boxes need no separate guard in that method. If the removed run has no bounds, or any bound of the part is NaN, at least one of the four comparisons involves NaN and is false. The result is then a rebuild, just as the present !IsNAN(x0) and !d->EnvelopeEmpty() terms give. I state this in the comment so that nobody takes the missing test for an oversight.

The union gives the same numbers for ordinary input. Two removed segments bounded by (1, 1, 3, 2) and (2, 0, 5, 1) give (1, 0, 5, 2) today: the first pass copies its values because x0 to y1 are NaN, and the second takes minima and maxima. With BoundsT the first Unite assigns the whole box, and the second applies the same std::min and std::max calls.

What remains is renaming accesses. WriteHeader puts the four values at offsets 16, 24, 32 and 40, and Write reads them back from the same offsets, so only the expression naming each field changes and the stored image does not. ResetHeader and RebuildEnvelope assign a fresh BoundsT instead of chaining NaN through four fields, and GetEnvelope passes the members on in the same order.

No caller has to be adapted, because this is all private to the implementation. Tests should pin down the paths where the versions could drift apart: removing a segment strictly inside the envelope keeps it, removing one that touches an edge shrinks it where the remaining segments allow, and removing a run of several segments handles both cases. A round trip through the image, comparing the envelope before and after, would guard the four header fields.

@@ -26,14 +26,54 @@
 
 namespace {
 
-// Plan bounds of a segment; false when it has none.
-bool PlanBounds(const SegmentC& segment, double& xMin, double& yMin, double& xMax, double& yMax)
+// A box in plan. NaN bounds stand for an empty box, which zeros could not do because 0 is a valid
+// coordinate.
+struct BoundsT {
+    double xMin = GetQuietNAN4Double();
+    double yMin = GetQuietNAN4Double();
+    double xMax = GetQuietNAN4Double();
+    double yMax = GetQuietNAN4Double();
+
+    // A single NaN bound makes the whole box empty: comparisons with NaN are false, so minima and
+    // maxima would depend on the order of the arguments.
+    bool IsEmpty() const { return IsNAN(xMin) || IsNAN(yMin) || IsNAN(xMax) || IsNAN(yMax); }
+
+    // Expects ordered bounds, minimum before maximum. An empty argument adds nothing, and an empty
+    // box takes the argument over as it is; otherwise x bounds 0 to 10 united with 5 to 15 become
+    // 0 to 15.
+    void Unite(const BoundsT& other)
+    {
+        if (other.IsEmpty()) {
+            return;
+        }
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+
+    // True when the other box, with ordered bounds, lies inside this one and touches no side of
+    // it. An empty box on either side gives false, as comparisons with NaN do.
+    bool EnclosesStrictly(const BoundsT& other) const
+    {
+        return other.xMin > xMin && other.yMin > yMin && other.xMax < xMax && other.yMax < yMax;
+    }
+};
+
+// Plan bounds of a segment; empty when it has none.
+BoundsT PlanBounds(const SegmentC& segment)
 {
     EnvelopeC envelope;
-    // NaN coordinates count as no bounds even when both calls succeed: comparisons with NaN are
-    // false, so minima and maxima would depend on the order of the arguments.
-    return Succeeded(segment.GetEnvelope(envelope)) && Succeeded(envelope.GetXYCoords(xMin, yMin, xMax, yMax)) && !IsNAN(xMin) && !IsNAN(yMin) &&
-           !IsNAN(xMax) && !IsNAN(yMax);
+    BoundsT bounds;
+    if (Failed(segment.GetEnvelope(envelope)) ||
+        Failed(envelope.GetXYCoords(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax))) {
+        return BoundsT();
+    }
+    return bounds;
 }
 
 } // namespace
@@ -53,12 +93,8 @@
     // added segment is computed from it, so it must follow every change of the last segment.
     uint32_t lastVertexSize = 0;
     double length = 0.0;
-    // NaN bounds stand for an empty envelope, which zeros could not do because 0 is a valid
-    // coordinate.
-    double xMin = GetQuietNAN4Double();
-    double yMin = GetQuietNAN4Double();
-    double xMax = GetQuietNAN4Double();
-    double yMax = GetQuietNAN4Double();
+    // Plan envelope of the segments.
+    BoundsT bounds;
     double reserved = 0.0;
     // Mutable because the const GetSpatialReference creates a reference on first use.
     mutable RefCountPtrC<SpatialReferenceC> reference;
@@ -70,27 +106,8 @@
         count = 0;
         lastVertexSize = 0;
         length = 0.0;
-        xMin = yMin = xMax = yMax = GetQuietNAN4Double();
+        bounds = BoundsT();
         reserved = 0.0;
-    }
-
-    bool EnvelopeEmpty() const { return IsNAN(xMin) || IsNAN(yMin) || IsNAN(xMax) || IsNAN(yMax); }
-
-    // Expects ordered bounds, minimum before maximum. An empty envelope takes them over as they
-    // are; otherwise x bounds 0 to 10 united with 5 to 15 become 0 to 15.
-    void Unite(double x0, double y0, double x1, double y1)
-    {
-        if (EnvelopeEmpty()) {
-            xMin = x0;
-            yMin = y0;
-            xMax = x1;
-            yMax = y1;
-            return;
-        }
-        xMin = std::min(xMin, x0);
-        yMin = std::min(yMin, y0);
-        xMax = std::max(xMax, x1);
-        yMax = std::max(yMax, y1);
     }
 };
 
@@ -161,10 +178,10 @@
     PutU32(header, d->count);
     PutU32(header + 4, d->lastVertexSize);
     PutF64(header + 8, d->length);
-    PutF64(header + 16, d->xMin);
-    PutF64(header + 24, d->yMin);
-    PutF64(header + 32, d->xMax);
-    PutF64(header + 40, d->yMax);
+    PutF64(header + 16, d->bounds.xMin);
+    PutF64(header + 24, d->bounds.yMin);
+    PutF64(header + 32, d->bounds.xMax);
+    PutF64(header + 40, d->bounds.yMax);
     PutF64(header + 48, d->reserved);
     // The caller's position is remembered and restored, since writing the header moves it to the
     // start.
@@ -260,19 +277,12 @@
 // Only widens the envelope. Shrinking it after a removal takes RebuildEnvelope.
 void SegmentsPartC::UniteEnvelope(const SegmentC& segment)
 {
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double x1 = 0.0;
-    double y1 = 0.0;
-    if (PlanBounds(segment, x0, y0, x1, y1)) {
-        m_data->Unite(x0, y0, x1, y1);
-    }
+    m_data->bounds.Unite(PlanBounds(segment));
     // The stored end points are bounded too, also where an element's own
-    // envelope does not follow a moved end point.
+    // envelope does not follow a moved end point. A point without X or Y
+    // gives an empty box, which adds nothing.
     for (const Point3DC* point : {segment.GetFromPoint(), segment.GetToPoint()}) {
-        if (!IsNAN(point->GetX()) && !IsNAN(point->GetY())) {
-            m_data->Unite(point->GetX(), point->GetY(), point->GetX(), point->GetY());
-        }
+        m_data->bounds.Unite(BoundsT{point->GetX(), point->GetY(), point->GetX(), point->GetY()});
     }
 }
 
@@ -281,7 +291,7 @@
 void SegmentsPartC::RebuildEnvelope()
 {
     SegmentsPartDataC* d = m_data;
-    d->xMin = d->yMin = d->xMax = d->yMax = GetQuietNAN4Double();
+    d->bounds = BoundsT();
     // The count is tested as well because GetLastSegmentIndex returns the first index for an empty
     // part, which would allow one round.
     for (uint32_t index = d->firstIndex; d->count != 0 && index <= GetLastSegmentIndex(); ++index) {
@@ -353,10 +363,10 @@
         d->count = count;
         d->lastVertexSize = GetU32(bytes + 4);
         d->length = GetF64(bytes + 8);
-        d->xMin = GetF64(bytes + 16);
-        d->yMin = GetF64(bytes + 24);
-        d->xMax = GetF64(bytes + 32);
-        d->yMax = GetF64(bytes + 40);
+        d->bounds.xMin = GetF64(bytes + 16);
+        d->bounds.yMin = GetF64(bytes + 24);
+        d->bounds.xMax = GetF64(bytes + 32);
+        d->bounds.yMax = GetF64(bytes + 40);
         d->reserved = GetF64(bytes + 48);
         return S_OK;
     }
@@ -459,7 +469,7 @@
         return E_FAIL;
     }
     envelope.SetEmpty();
-    envelope.SetXYCoords(d->xMin, d->yMin, d->xMax, d->yMax);
+    envelope.SetXYCoords(d->bounds.xMin, d->bounds.yMin, d->bounds.xMax, d->bounds.yMax);
     return envelope.SetSpatialReference(GetSpatialReference());
 }
 
@@ -800,10 +810,7 @@
         return RemoveAllSegments();
     }
     double removedLength = 0.0;
-    double x0 = GetQuietNAN4Double();
-    double y0 = x0;
-    double x1 = x0;
-    double y1 = x0;
+    BoundsT removedBounds;
     Point3DC start;
     for (uint32_t i = first; i < first + count; ++i) {
         RefCountPtrC<SegmentC> segment;
@@ -817,16 +824,7 @@
                 return E_FAIL;
             }
         }
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
-        double e = 0.0;
-        if (PlanBounds(*segment, a, b, c, e)) {
-            x0 = IsNAN(x0) ? a : std::min(x0, a);
-            y0 = IsNAN(y0) ? b : std::min(y0, b);
-            x1 = IsNAN(x1) ? c : std::max(x1, c);
-            y1 = IsNAN(y1) ? e : std::max(y1, e);
-        }
+        removedBounds.Unite(PlanBounds(*segment));
     }
     const uint32_t local = first - d->firstIndex;
     EntryT head;
@@ -915,9 +913,7 @@
         next = back;
     }
     // Removed segments strictly inside the envelope leave it as it was.
-    const bool inside = !IsNAN(x0) && !d->EnvelopeEmpty() && x0 > d->xMin && x0 < d->xMax && y0 > d->yMin &&
-                        y0 < d->yMax && x1 < d->xMax && x1 > d->xMin && y1 < d->yMax && y1 > d->yMin;
-    if (!inside) {
+    if (!d->bounds.EnclosesStrictly(removedBounds)) {
         RebuildEnvelope();
     } else if (next) {
         UniteEnvelope(*next);
